The window helper tests leave much of the placement and pixel-conversion behaviour unchecked. Please cover clamping to the real monitor, moving and growing a window, `layoutPixels` and `roundedPixels` (including negative, non-numeric and huge values), `layoutPixels` without a scale, `hasWindowClass`, and `systemMetricForWindow` on a real window. The child rectangle test should also notice a change of x, y or height alone and check the whole resulting rectangle. When a clamped rectangle is wrong, the failure should show which case and which edge. These helpers place every window, so a regression should be caught here.

The tests exercise the clamping rule through `detail::clampRectToWorkArea`, which takes the work area as an argument. That pins the arithmetic, but nothing in the clamping test proves that the public functions apply the rule to a real monitor or a real window. `clampRectToMonitor`, `moveWindowClamped` and `growWindow` are what the rest of the program calls, and their contract is stated in `ui/window_utils.h`. I want tests that start from that contract.

The pixel conversions have a subtler contract. The header says `layoutPixels` computes `dip * scale + 0.5` and truncates toward zero, while `roundedPixels` rounds half away from zero. The two agree for positive values and differ for many negative ones, which is exactly the kind of difference someone could remove by accident while tidying up. A table holding both expected results side by side documents the difference and protects it.

Two example inputs show this. For 2.5 DIPs at scale 1, `layoutPixels` has 3.0 to truncate and gives 3, and `roundedPixels` gives 3 as well. For -2.5 at scale 1, `layoutPixels` has -2.0 to truncate and gives -2, but `roundedPixels` gives -3. The pair -2.0 at scale 1.5 makes the same point without a half: the product is -3, adding 0.5 gives -2.5, and truncation leaves -2, whereas the rounding conversion keeps -3.

The header also promises that a value which is not a number gives 0 and that results are held within ±2^24 pixels. I test both conversions with a NaN as the length and as the scale. For large values I use 2.0e7, which is just above 2^24 (16777216), and 1.0e30, which is far beyond what a `LONG` can hold. I only require the right sign and a result inside the limit. The header does not say that an oversized value gives exactly 2^24, so an exact expectation would claim more than the contract does. I leave infinity out for the same reason.

The overload of `layoutPixels` without a scale reads the shared `layoutScale`, so a test has to write that global. The fixture already puts `mainWindow`, `hiddenToTray` and `animationTimerRunning` back in `TearDown`, and the layout scale belongs with them. I remember its value when the fixture is constructed and restore it there, which holds even if a check fails along the way. Resetting it to a fixed number would rest on an assumption about its default.

For that overload I check 10 DIPs at two scales, which gives 10 at scale 1 and 15 at scale 1.5. The second value shows that the scale is read on each call and not kept from the first one. At scale 1.5 I also check -2 DIPs, which must give -2. That confirms that the short overload uses the same truncating conversion as the long one, because the other rounding would give -3.

The clamping table can carry a few more cases cheaply. A rectangle that exactly fills the allowed room, {8, 8, 1912, 1032} in a 1920 by 1040 work area, must come back unchanged. The same size shifted by one pixel, {9, 9, 1913, 1033}, must return to {8, 8, 1912, 1032}. A monitor to the left of the primary one has negative coordinates, so {-2000, 100, -1500, 400} in {-1920, 0, 0, 1040} becomes {-1912, 100, -1412, 400}. These sit on the boundary and on the sign, where an off-by-one error or a wrong assumption about the origin would show.

That table is compared with `EXPECT_TRUE(EqualRect(...))`, which on failure says only that the result is false. With ten cases in the loop, that does not tell a reader which one failed or by how much. I prefer a small comparison helper that checks the four edges with `EXPECT_EQ`, together with a trace that carries the case index. It is as strict as `EqualRect`, since both require all four fields to match, and the window tests can use it as well.

For `clampRectToMonitor` the expected result cannot be a literal, because the size of the monitor depends on the machine and on the headless driver. I ask the system for the nearest monitor's work area and feed it to `detail::clampRectToWorkArea`, whose rule the table already fixes with literals. The inputs are an ordinary rectangle, one far beyond the top-left and one far beyond the bottom-right. The two far ones show that a rectangle touching no monitor is still brought back onto one.

`moveWindowClamped` and `growWindow` are best tested on the real top-level window of the fixture, with the position read back through `GetWindowRect`. I move the window to each of the two far positions and compare it with the clamped rectangle. From there I grow it to 360 by 240 DIPs at scale 1.5, which is 540 by 360 pixels. Near the top-left corner the corner can stay where it is, while near the bottom-right the growth has to push the window back inside, so both halves of the documented behaviour are exercised. The sizes are moderate so that neither the minimum track size nor a small virtual screen should interfere.

The child rectangle test has a gap of its own. After changing the width from 100 to 101 it checks only `r.left` and the width, so a wrong top or height goes unnoticed. It also never changes x, y or the height by itself. If the comparison ignored y, for example, a call that differs only in y would be skipped, and the present checks would still pass.

I therefore check the full rectangle after the width change, {10, 20, 111, 50} in client coordinates, and then change x, y and the height one at a time. The count of `WM_WINDOWPOSCHANGING` must go from 1 to 2, 3 and 4, and the final rectangle must be {11, 21, 112, 52}. With a comparison that ignored y, the count would stay at 2 after the second of these steps and the test would fail there. Repeating the last call must leave the count at 4, which keeps the "only when changed" half honest after several moves.

`hasWindowClass` promises a comparison of the class name that ignores case. The fixture's `STATIC` child is a handy subject: its name must match in upper, lower and mixed case. A prefix, a longer name and a different class must not match, which separates a whole-name comparison from a prefix test. I also check that the top-level window is not taken for a `STATIC`.

The metrics test covers only `detail::metricForDpi` with entries it supplies itself. One check through `systemMetricForWindow` confirms that the public path gives a usable, positive scroll bar metric on a real window. I do not compare it with a fixed value, because that depends on the DPI and the system. Finally, the description at the top of the file should mention placement, the pixel conversions and class names, and the new NaN cases need `<limits>`. Nothing here needs a change in the program itself.

@@ -1,5 +1,6 @@
-// Window, monitor and DPI helpers: the clamping rule, pixel rounding, the DPI fallback, and the
-// "only when changed" helpers on real windows (headless under the null graphics driver).
+// Window, monitor and DPI helpers: the clamping rule and the windows placed by it, the pixel
+// conversions, class names, the DPI fallback, and the "only when changed" helpers on real windows
+// (headless under the null graphics driver).
 #include "ui/control_registry.h"
 #include "ui/shell_state.h"
 #include "ui/theme.h"
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <limits>
+
 namespace {
 
 using namespace pm::ui;
@@ -19,6 +22,14 @@
     RECT workArea;
     RECT expected;
 };
+
+// Edge by edge, so that a failure names the edge and both values.
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ClampRectToWorkArea, KeepsEightPixelsInsideAndShrinksToFit) {
     const RECT work{0, 0, 1920, 1040};
@@ -30,10 +41,13 @@
         {{100, 100, 100, 100}, work, {100, 100, 101, 101}},        // empty: at least 1 x 1
         {{0, 0, 500, 500}, {1920, 200, 3840, 1240}, {1928, 208, 2428, 708}},  // second monitor
         {{0, 0, 50, 50}, {0, 0, 10, 10}, {8, 8, 9, 9}},            // tiny work area
+        {{8, 8, 1912, 1032}, work, {8, 8, 1912, 1032}},            // exactly the room there is
+        {{9, 9, 1913, 1033}, work, {8, 8, 1912, 1032}},            // that size, one pixel too far
+        {{-2000, 100, -1500, 400}, {-1920, 0, 0, 1040}, {-1912, 100, -1412, 400}},  // monitor to the left
     };
     for (const ClampCase& c : cases) {
-        const RECT r = detail::clampRectToWorkArea(c.rect, c.workArea);
-        EXPECT_TRUE(EqualRect(&r, &c.expected));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRect(detail::clampRectToWorkArea(c.rect, c.workArea), c.expected);
     }
 }
 
@@ -44,6 +58,34 @@
     } cases[] = {{0.2f, 1.0f, 1}, {2.5f, 1.0f, 3}, {1.5f, 1.0f, 2}, {10.0f, 1.5f, 15}, {0.0f, 2.0f, 1},
                  {-3.0f, 1.0f, 1}, {16.0f, 1.25f, 20}};
     for (const auto& c : cases) EXPECT_EQ(scalePx(c.dip, c.scale), c.expected) << c.dip << " x " << c.scale;
+}
+
+TEST(LayoutAndRoundedPixels, AgreeAboveZeroAndPartBelowIt) {
+    const struct {
+        float dip, scale;
+        LONG layout, rounded;
+    } cases[] = {{10.0f, 1.5f, 15, 15}, {2.5f, 1.0f, 3, 3}, {2.25f, 1.0f, 2, 2}, {0.0f, 2.0f, 0, 0},
+                 {-0.25f, 1.0f, 0, 0}, {-2.5f, 1.0f, -2, -3}, {-2.0f, 1.5f, -2, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutPixels(c.dip, c.scale), c.layout) << c.dip << " x " << c.scale;
+        EXPECT_EQ(roundedPixels(c.dip, c.scale), c.rounded) << c.dip << " x " << c.scale;
+    }
+}
+
+TEST(LayoutAndRoundedPixels, HoldValuesThatAreNoSensibleLength) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr LONG limit = 1L << 24;
+    LONG (*const conversions[])(float, float) = {layoutPixels, roundedPixels};
+    for (const auto convert : conversions) {
+        EXPECT_EQ(convert(notANumber, 1.0f), 0);
+        EXPECT_EQ(convert(1.0f, notANumber), 0);
+        for (const float dip : {2.0e7f, 1.0e30f}) {
+            EXPECT_GT(convert(dip, 1.0f), 0);
+            EXPECT_LE(convert(dip, 1.0f), limit);
+            EXPECT_LT(convert(-dip, 1.0f), 0);
+            EXPECT_GE(convert(-dip, 1.0f), -limit);
+        }
+    }
 }
 
 // A plain top-level window for the helpers to work on; counts the messages the tests look for.
@@ -76,13 +118,34 @@
         mainWindow = nullptr;
         hiddenToTray = false;
         animationTimerRunning = false;
+        layoutScale = savedScale_;
         if (window_) DestroyWindow(window_);
     }
+    static RECT screenRect(HWND window) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return r;
+    }
+    // The child's rectangle in the client coordinates of its parent.
+    RECT childRect() const {
+        RECT r = screenRect(child_);
+        MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    const float savedScale_ = layoutScale;
     HWND window_ = nullptr;
     HWND child_ = nullptr;
     Counters windowCounts_;
     Counters childCounts_;
 };
+
+TEST_F(WindowUtils, ClassNamesCompareWholeAndIgnoringCase) {
+    for (const wchar_t* name : {L"STATIC", L"static", L"Static"}) EXPECT_TRUE(hasWindowClass(child_, name));
+    EXPECT_FALSE(hasWindowClass(child_, L"STAT"));     // a prefix
+    EXPECT_FALSE(hasWindowClass(child_, L"STATICS"));  // one character more
+    EXPECT_FALSE(hasWindowClass(child_, L"BUTTON"));
+    EXPECT_FALSE(hasWindowClass(window_, L"STATIC"));
+}
 
 TEST_F(WindowUtils, TextIsSetOnlyWhenItDiffers) {
     setWindowTextIfChanged(window_, L"start");
@@ -100,11 +163,17 @@
     EXPECT_EQ(childCounts_.posChanging, 0);
     setWindowRectIfChanged(child_, 10, 20, 101, 30);
     EXPECT_EQ(childCounts_.posChanging, 1);
-    RECT r{};
-    GetWindowRect(child_, &r);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 101);
+    expectRect(childRect(), {10, 20, 111, 50});
+    // Each of the other three values is a difference on its own.
+    setWindowRectIfChanged(child_, 11, 20, 101, 30);
+    EXPECT_EQ(childCounts_.posChanging, 2);
+    setWindowRectIfChanged(child_, 11, 21, 101, 30);
+    EXPECT_EQ(childCounts_.posChanging, 3);
+    setWindowRectIfChanged(child_, 11, 21, 101, 31);
+    EXPECT_EQ(childCounts_.posChanging, 4);
+    expectRect(childRect(), {11, 21, 112, 52});
+    setWindowRectIfChanged(child_, 11, 21, 101, 31);
+    EXPECT_EQ(childCounts_.posChanging, 4);
 }
 
 TEST_F(WindowUtils, OnlyTheMainWindowRaisesTheGeneration) {
@@ -170,6 +239,37 @@
     DestroyWindow(control);
 }
 
+// Far beyond the top-left and the bottom-right of any monitor; both 500 x 300.
+const RECT farRects[] = {{-30000, -30000, -29500, -29700}, {30000, 30000, 30500, 30300}};
+
+TEST(ClampRectToMonitor, UsesTheWorkAreaOfTheNearestMonitor) {
+    for (const RECT& rect : {RECT{100, 100, 400, 300}, farRects[0], farRects[1]}) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info));
+        expectRect(clampRectToMonitor(rect), detail::clampRectToWorkArea(rect, info.rcWork));
+    }
+}
+
+TEST_F(WindowUtils, MovedAndGrownWindowsStayOnTheMonitor) {
+    for (const RECT& rect : farRects) {
+        moveWindowClamped(window_, rect);
+        const RECT moved = screenRect(window_);
+        expectRect(moved, clampRectToMonitor(rect));
+        growWindow(window_, 1.5f, 360.0f, 240.0f);  // 540 x 360 pixels from the same corner, then clamped
+        const RECT grown{moved.left, moved.top, moved.left + 540, moved.top + 360};
+        expectRect(screenRect(window_), clampRectToMonitor(grown));
+    }
+}
+
+TEST_F(WindowUtils, LayoutPixelsWithoutAScaleFollowTheLayoutScale) {
+    layoutScale = 1.0f;
+    EXPECT_EQ(layoutPixels(10.0f), 10);
+    layoutScale = 1.5f;
+    EXPECT_EQ(layoutPixels(10.0f), 15);
+    EXPECT_EQ(layoutPixels(-2.0f), -2);  // truncated from -2.5, not rounded to -3
+}
+
 TEST_F(WindowUtils, DpiFallsBackToTheDeviceContextWithoutGetDpiForWindow) {
     HDC dc = GetDC(window_);
     const int logPixels = GetDeviceCaps(dc, LOGPIXELSX);
@@ -188,6 +288,7 @@
     EXPECT_EQ(detail::metricForDpi(SM_CYVSCROLL, window_, [](int, UINT) { return 0; }), system);
     const auto byDpi = [](int metric, UINT d) { return metric * 1000 + static_cast<int>(d); };
     EXPECT_EQ(detail::metricForDpi(SM_CYVSCROLL, window_, byDpi), SM_CYVSCROLL * 1000 + dpi);
+    EXPECT_GT(systemMetricForWindow(SM_CYVSCROLL, window_), 0);
 }
 
 }  // namespace
